The test for whether a set of faces encloses solid space can answer no for a body that does enclose it. This happens when the centre of a concave face, such as the top of a thin L-shaped pillar, lies outside that face, so the ray aimed there may meet nothing. It also happens when the straight ray at each face is ambiguous. The pillar then stays an ordinary room instead of a detail room. A ray that meets nothing should not settle the question, and ambiguous straight rays alone should not mean no. Bodies that are judged correctly today must keep their answer.

outward_test decides whether a group of faces encloses solid space. For each face it starts a ray outside the box, sends it back along the reversed normal at the face's centre, and tests that ray against the whole group. The first ray that is not ambiguous settles the answer, which is true when the nearest face is met from the front.

The weakness is in what counts as settled. The condition is only that the ray is not ambiguous, and the answer is then ray.nearest && ray.result() == 1. A ray that meets no face at all passes that condition, so answer becomes false, decided becomes true, and the remaining faces are never asked. Meeting nothing says nothing about which way the faces look, so it should not end the search.

Such a miss has an ordinary cause: the centre of a concave face need not lie in the face. Take an L-shaped pillar with arms 10 long and 1 wide, 5 high, whose top has the corners (0,0), (10,0), (10,1), (1,1), (1,10) and (0,10) in x and z. The area centroid is about (2.87, 2.87) and the mean of the corners about (3.67, 3.67). Both lie in the notch, so it does not matter which of the two centre computes.

With the present lines the extents sum to 25, so a ray at the top face starts at height 30 and runs 26 units down to height 4. It passes through the notch, where there is no top face, and the two inner walls run parallel to it, so it should meet nothing. If the top happens to be the first face visited, the result is false for a body that plainly encloses solid space. If a rectangular side comes first, the result is true, so the answer depends on the order of the faces.

There are two parts to mending this. A ray without a nearest face has to count as undecided, which lets the next face try. That alone would rescue the pillar, because its sides are rectangles, but a ray that is known to miss its own face is wasted, so I also want a better point to aim at. point_to_aim_at keeps the centre whenever contains_point accepts it, which leaves the ray for convex faces exactly where it is today.

When the centre is outside, I look at the triangle that each corner forms with its two neighbours and take the first centroid that lies in the face. A simple polygon with more than three corners has at least two corners whose triangle lies wholly inside it, so a usable candidate normally exists. Corners in the middle of a straight edge give a centroid on that edge, and a ray at an edge invites ambiguity, so point_on_edge_line rules those out. If no corner qualifies, the function returns the centre as before, and a miss from there is no longer harmful.

For the pillar, the triangle at (0,0) has its centroid at about (3.33, 3.33), still in the notch, so it is rejected. The triangle at (10,0) has its centroid at about (6.67, 0.33), which is inside the arm. The ray then starts at height 30 above that point, meets the top from the front after 25 units, and the answer is true. A plain box of 10 by 20 by 30 sees no difference: the ray still starts 60 out at the face centre, runs 61 and meets the face from the front.

The second gap is the one that the closing comment admits: the function stays false when every ray was ambiguous. Straight rays are a poor last word, because level geometry is full of aligned edges and a direction along a normal can keep running into them. room_of_point already answers the same difficulty by turning its ray with perturb_direction and a falling cosine, so I follow that approach here rather than invent another. The starting cosine and the step become named constants that both searches use, with the same values as now.

I run the turned rays only after a straight pass over the whole group has left the question open. Turning a ray as soon as one face is ambiguous would change which ray decides for groups that a later straight ray settles today. perturb_direction probably also draws random numbers, which I do not want to consume where no turn is needed. Four turns take the cosine through 0.9753, 0.83951, 0.70372 and 0.56793. These are all positive, so if the cosine bounds the turn, as its use suggests, a turned ray still comes from the front side of the face it aims at.

The start needs no new reasoning for a turned ray. It lies size away from the aim point against the ray's direction, and size is at least the box's diagonal, so it is not inside the box whatever the direction. Each pass tests every ray against the whole group, so four more passes are not free, but only a group that is still undecided pays for them. A group without faces runs through the passes without casting anything and still answers false.

Callers notice nothing except corrected answers. The solid operations ask this question for faces grouped by sort key, and a closed level is expected to give false while a body inside it gives true. For a closed group that looks inward, the first face met from outside is met from behind, so the better aim point and the turned rays should also lead to false there.

A test should build the thin L-shaped pillar with its top as the first face and expect true from faces_outward, then reverse its faces and expect false. A second case should put a collinear corner on the L's outline, to pin down that the aim point stays off the edge. After build_rooms, the same pillar standing free in a closed room should come out as a detail room. The ambiguous case is harder to construct and depends on what test_face treats as ambiguous, which still has to be checked before a shape is chosen for it.

@@ -34,35 +34,76 @@
 
 namespace {
 
-// Casts from beyond each face back onto it until a ray is not ambiguous: met from
-// the front means the faces enclose solid space.
+// How far an ambiguous ray is turned: the cosine of the first turn, and what each further turn
+// takes off it.
+constexpr float FIRST_TURN_COSINE = 0.9753f;
+constexpr float TURN_COSINE_STEP = 0.13579f;
+// Four turns end at a cosine of 0.56793, so a turned ray still comes from in front of its face.
+constexpr int OUTWARD_TURNS = 4;
+
+// The point of a face to aim a ray at: its centre, unless that lies outside the face, as it can
+// in an L-shape. Then it is the centroid of a corner and its two neighbours that the face holds.
+vector point_to_aim_at(const g_face* f)
+{
+    vector aim;
+    f->centre(&aim);
+    bool found = f->contains_point(aim);
+    g_for_each_corner(f, [&](g_face_vertex* c) {
+        if (found)
+            return;
+        vector middle = (c->prev->vertex->position + c->vertex->position + c->next->vertex->position) / 3.0f;
+        // Three corners in a line have their centroid on an edge, where a ray is ambiguous.
+        if (f->contains_point(middle) && !f->point_on_edge_line(middle)) {
+            aim = middle;
+            found = true;
+        }
+    });
+    // Still the centre when no corner serves.
+    return aim;
+}
+
+// Casts from beyond each face back onto it until a ray meets a face and is not ambiguous: met
+// from the front means the faces enclose solid space.
 template <typename Each>
 bool outward_test(const vector& box_min, const vector& box_max, Each&& each)
 {
     vector e = box_max - box_min;
-    // The sum of the extents is at least the box's diagonal, so a start that far from a face
-    // centre is not inside the box. For a box of 10 by 20 by 30 the ray starts 60 out and runs 61,
-    // one past the face.
+    // The sum of the extents is at least the box's diagonal, so a start that far from a point of
+    // a face is not inside the box, whatever the direction. For a box of 10 by 20 by 30 the ray
+    // starts 60 out and runs 61, one past the point.
     float size = e.x + e.y + e.z;
     bool answer = false, decided = false;
-    each([&](g_face* f) {
-        if (decided)
-            return;
-        vector centre;
-        f->centre(&centre);
+    auto cast = [&](g_face* f, const vector& dir) {
         g_ray_classifier ray;
-        ray.start(nullptr, centre + f->pl.normal * size, -f->pl.normal, size + 1.0f, 0);
+        ray.start(nullptr, point_to_aim_at(f) - dir * size, dir, size + 1.0f, 0);
         bool ambiguous = false;
         each([&](g_face* g) {
             if (!ambiguous)
                 ambiguous = ray.test_face(g);
         });
-        if (!ambiguous) {
-            answer = ray.nearest && ray.result() == 1;
+        // A ray that meets nothing tells no more than an ambiguous one.
+        if (!ambiguous && ray.nearest) {
+            answer = ray.result() == 1;
             decided = true;
         }
+    };
+    each([&](g_face* f) {
+        if (!decided)
+            cast(f, -f->pl.normal);
     });
-    // Stays false when there are no faces or every ray was ambiguous.
+    // Turned rays are cast only when no straight one has settled it.
+    float cosine = FIRST_TURN_COSINE;
+    for (int turn = 0; turn < OUTWARD_TURNS && !decided; turn++) {
+        each([&](g_face* f) {
+            if (decided)
+                return;
+            vector dir = -f->pl.normal;
+            perturb_direction(&dir, cosine);
+            cast(f, dir);
+        });
+        cosine -= TURN_COSINE_STEP;
+    }
+    // Stays false when there are no faces or no ray, straight or turned, settled it.
     return answer;
 }
 
@@ -280,7 +321,7 @@
     vector e = box_max - box_min;
     float length = e.x + e.y + e.z + G_EPSILON;
     g_classify_counters.room_lookups++;
-    float cosine = 0.9753f;
+    float cosine = FIRST_TURN_COSINE;
     vector dir(0.0f, 1.0f, 0.0f);
     perturb_direction(&dir, cosine);
     // The count runs over the whole lookup and is not reset on a retry, which limits the loop to
@@ -329,7 +370,7 @@
         // Each retry may turn the ray further: the cosine goes from 0.9753 to 0.83951 and so on.
         // The fifteenth step would give about -1.06, hence the lower bound.
         if (cosine > -1.0f)
-            cosine = std::max(-1.0f, cosine - 0.13579f);
+            cosine = std::max(-1.0f, cosine - TURN_COSINE_STEP);
         perturb_direction(&dir, cosine);
         g_classify_counters.retries++;
     }
